The report layout tests promise more than they check. The round trip claims that any property lost in saving or loading shows up, yet most page, font, position and size settings keep their defaults, so losing one passes. It also cannot tell a kept expression from one reset to its default. The damaged-file cases load into a report that matches the file in all but the interval, so a half-applied layout can go unnoticed. Make these tests notice such losses, and cover layouts damaged only near the end, including through the settings page. Existing checks must stay.

The round trip test states its own goal in a comment: every band and element is moved off its default, so that a dropped property shows up as a difference. The code below that comment does not deliver this. On the report itself it changes interval, page.zoom and base_font.family. On a band it changes color, height and frame, and on an element it changes left, two font members, alignment, the texts, flag and word_wrap.

Everything else in saved still has the value that a default QuickReport has. That covers the paper, the orientation, the four margins, the columns and the units of the page, as well as data_set. It also covers left, top and width of a band, and top, width, height, color, transparent and auto_stretch of an element. Because loaded starts as a default report too, a property that is neither written nor read is equal on both sides by accident.

Take transparent as an example. Suppose the reader forgets it. Today saved holds the default for each element, loaded holds the same default, and both the byte comparison and the == check succeed. If saved holds the inverted value instead, loaded keeps the default after the load, expected holds the inverted value, and the == check fails. Nothing suggests that such a loss exists now, but the test is there to catch one.

Alignment has a smaller version of the same problem. The test sets kRight on every element, and figures in a time or rate column are probably right-aligned by default, so for those elements the assignment may change nothing. I pick kCenter when the element is already kRight and kRight otherwise, which always gives a different value. For the same reason frame is inverted rather than set to true.

The four margins deserve distinct values. If they all moved from 10 to the same new number, a reader that swaps left and right would still pass. With 11, 12, 13 and 14 a swap is visible, and so is a margin that is not restored. They are small whole numbers, so a JSON double carries them exactly and the equality check has no rounding to worry about.

The expressions need separate thought. The header of the layout functions says that expression elements keep the expression they had. Today the expected expression comes from a fresh report while the target is also a fresh report, so "kept" and "reset to the default" give the same result. I give the target's expression elements the text 'kept' before the load and take the expected expressions from a copy of the target. The saved report still carries 'changed', so there are three distinguishable outcomes and only one of them is right.

I restrict 'kept' to elements of kind kExpression, because the documented promise covers only those. What a load does with the expression of a label or a data field is not stated, and the test should not invent a rule. For those elements the target still has its default expression, so they are compared exactly as they are now.

The damaged-file test has the mirror image of this weakness. Its comment says that the copy catches any partial write. However, report is a default report with interval set to 6, and the damaged bytes are derived from a default report as well. A reader that copies bands straight into the target and throws halfway writes default values over default values. Only the interval could betray it, and only if it is assigned before the failure.

With the "element renamed" bytes this becomes concrete. Imagine a reader that fills the bands in place and assigns the interval last. Bands stored before Details are overwritten with their defaults, the exception is thrown, and report still equals before, with interval 6. If the target starts with band colours of 0xff102030 instead, the first overwritten band gets its default colour back and EXPECT_EQ(report, before) fails. So the target has to differ from the file throughout, which is the same requirement that the round trip has.

That shared requirement is why I want one helper, MoveOffDefaults, with a small one for fonts, rather than two longer lists of assignments. The font helper serves both base_font and the element fonts, so neither can be covered less than the other. An alternative is one test per property, but that spreads a single statement over dozens of cases and makes it easier to forget a new member. The helper leaves names, kinds and the links between bands alone. These describe the fixed structure, and the reader probably checks some of them, so changing them would test something else, and its comment says so.

The place of the damage matters too. The "wrong type" bytes replace each "frame": false, so the reader probably stops at the first band that has it, and little could have been written by then. I keep that case and add two in which only the end of the layout is bad. In one the last band has a number as its frame, and in the other DescriptionLabel is renamed. Any reader that works in stored order has handled nearly the whole layout before it finds either fault, so these cases put the most pressure on the promise to leave the report untouched.

For the frame case I build the bytes from the parsed JSON, as the version and missing-band cases already do, because a byte replacement hits every match. The last band has to be taken before bands.removeLast() shortens the array. The expected text is again "has a wrong frame". For the renamed element the expected text follows the existing pattern, element 1 of band Description. In the stored order DetailsTime probably comes directly after its band Details, and the existing message calls it element 1, so positions count from 1. The comment that calls it the second element is therefore wrong, and I correct it while I am there.

The settings page has the same blind spot one level up. LoadReportClick is documented to change nothing when the file is damaged, but the test feeds it only "{\"format\":", which cannot even be parsed. I extend that test with the layout of a report moved off its defaults whose last element is renamed. If the page applied or read back anything from it, report_ or settings_.values() would differ from the copies taken at the start. The check on the first message stays where it is, and the second failed load must bring the count to 2, again with MsgIcon::kError.

No existing check gets weaker, and no production code has to change. The byte comparison still runs before the == check, so a failure keeps its readable output. What I want pinned down is that a successful load brings back each property that MoveOffDefaults changes except the expressions, that expression elements keep what the target had, and that a refused layout leaves the target alone wherever the fault lies. All of that follows from the documented contract of ReadReportLayout and LoadReportClick, so I expect the present program to satisfy it.

@@ -28,6 +28,53 @@
 // three level tabs, as the last test checks.
 const GroupingKey kFiveLevels{{"Year", "Month", "Day", "Project", "Name"}, 5};
 const GroupingKey kDateLevels{{"RecordDate", "Project", "Name", "Rate", "Seconds"}, 3};
+
+void ChangeFont(ReportFont& font) {
+  font.family = "Liberation Sans";
+  font.point_size += 1;
+  font.bold = !font.bold;
+  font.italic = !font.italic;
+  font.underline = !font.underline;
+  font.strike_out = !font.strike_out;
+  font.color = 0xff00ff00;
+}
+
+// Gives a default report other values throughout, so that a property lost or overwritten shows up
+// as a difference. Names, kinds and the links between bands are the fixed structure and stay.
+void MoveOffDefaults(QuickReport& report) {
+  report.interval = 4;
+  // Four different margins, so that swapped ones are noticed too.
+  report.page = {"A5", false, 11, 12, 13, 14, 2, 90, "inch"};
+  report.data_set = "OtherLog";
+  ChangeFont(report.base_font);
+  for (ReportBand& band : report.bands()) {
+    band.left += 3;
+    band.top += 4;
+    band.width += 5;
+    band.height += 1;
+    band.color = 0xff102030;
+    band.frame = !band.frame;
+    for (ReportElement& element : band.elements) {
+      element.left += 2;
+      element.top += 3;
+      element.width += 4;
+      element.height += 5;
+      ChangeFont(element.font);
+      element.alignment = element.alignment == ReportAlignment::kRight ? ReportAlignment::kCenter
+                                                                       : ReportAlignment::kRight;
+      element.color = 0xff405060;
+      element.transparent = !element.transparent;
+      element.word_wrap = !element.word_wrap;
+      element.auto_stretch = !element.auto_stretch;
+      // A single and a double quote are appended so that string escaping is exercised in both
+      // directions.
+      element.caption += "'x\"";
+      element.data_field += "2";
+      element.expression = "'changed'";
+      element.flag = 1;
+    }
+  }
+}
 
 class ReportLayoutFileTest : public ::testing::Test {
  protected:
@@ -52,41 +99,24 @@
 // Every property but the expressions comes back; the file lists the bands
 // and their elements in the report's stored order.
 TEST_F(ReportLayoutFileTest, SaveThenLoadRestoresAllButExpressions) {
-  // Every band and element is moved off its default, so a property that the writer or reader drops
-  // would show up as a difference.
   QuickReport saved;
-  saved.interval = 4;
-  saved.page.zoom = 90;
-  saved.base_font.family = "Liberation Sans";
-  for (ReportBand& band : saved.bands()) {
-    band.color = 0xff102030;
-    band.height += 1;
-    band.frame = true;
-    for (ReportElement& element : band.elements) {
-      element.left += 2;
-      element.font.italic = !element.font.italic;
-      element.font.color = 0xff00ff00;
-      element.alignment = ReportAlignment::kRight;
-      // A single and a double quote are appended so that string escaping is exercised in both
-      // directions.
-      element.caption += "'x\"";
-      element.data_field += "2";
-      element.expression = "'changed'";
-      element.flag = 1;
-      element.word_wrap = !element.word_wrap;
-    }
-  }
+  MoveOffDefaults(saved);
   SaveReportLayout(saved, path_);
 
-  const QuickReport fresh;
+  // The target's expressions differ from the saved and from the default ones, so that keeping them
+  // is told apart from resetting them.
   QuickReport loaded;
+  for (ReportBand& band : loaded.bands())
+    for (ReportElement& element : band.elements)
+      if (element.kind == ReportElementKind::kExpression) element.expression = "'kept'";
+  const QuickReport target = loaded;
   LoadReportLayout(loaded, path_);
   // Expressions are not restored by a load, so the expected report takes each element's expression
-  // from a default report, looked up by element name.
+  // from the target before the load, looked up by element name.
   QuickReport expected = saved;
   for (ReportBand& band : expected.bands())
     for (ReportElement& element : band.elements)
-      element.expression = fresh.Element(element.name)->expression;
+      element.expression = target.Element(element.name)->expression;
   // Comparing the serialized bytes first gives a readable diff of the field that differs; the ==
   // check then covers everything else.
   EXPECT_EQ(ReportLayoutBytes(loaded).toStdString(), ReportLayoutBytes(expected).toStdString());
@@ -119,15 +149,25 @@
 TEST_F(ReportLayoutFileTest, DamagedOrForeignFilesChangeNothing) {
   const QByteArray good = ReportLayoutBytes(QuickReport());
   QByteArray renamed = good;
-  // Only the second element of Details is renamed, so the reader must check each element's name by
-  // its position.
+  // Only the first element of Details is renamed, so the reader must check each element's name by
+  // its position; the messages count positions from 1.
   renamed.replace("\"DetailsTime\"", "\"DetailTime\"");
+  QByteArray last_renamed = good;
+  // The very last element of the file, found after all others were read.
+  last_renamed.replace("\"DescriptionLabel\"", "\"DescriptionText\"");
   QByteArray wrong_type = good;
   // This relies on the indented JSON spacing; a mismatch would leave the bytes valid, and the case
   // would then fail with "no error".
   wrong_type.replace("\"frame\": false", "\"frame\": 0");
   QJsonObject root = QJsonDocument::fromJson(good).object();
   QJsonArray bands = root["bands"].toArray();
+  // Only the last band gets a wrong type, so the bands before it are all good.
+  QJsonObject last_band = bands.last().toObject();
+  last_band["frame"] = 0;
+  QJsonArray late_bands = bands;
+  late_bands.replace(late_bands.size() - 1, last_band);
+  QJsonObject late_root = root;
+  late_root["bands"] = late_bands;
   // Dropping the last band leaves 17 of the expected 18.
   bands.removeLast();
   QJsonObject short_root = root;
@@ -153,13 +193,16 @@
       {"band missing", QJsonDocument(short_root).toJson(), "holds 17 bands instead of 18"},
       {"element renamed", renamed, "element 1 of band Details is not DetailsTime"},
       {"wrong type", wrong_type, "has a wrong frame"},
+      {"last element renamed", last_renamed,
+       "element 1 of band Description is not DescriptionLabel"},
+      {"wrong type in last band", QJsonDocument(late_root).toJson(), "has a wrong frame"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QuickReport report;
-    report.interval = 6;
-    // A failing read must leave the target untouched, and the copy taken here catches any partial
-    // write.
+    // The files hold default values, so the target must hold others: a failing read must leave it
+    // untouched, and only then does the copy taken here catch a partial write.
+    MoveOffDefaults(report);
     const QuickReport before = report;
     try {
       ReadReportLayout(report, c.bytes, path_);
@@ -228,6 +271,18 @@
   EXPECT_EQ(settings_.values(), values);
   ASSERT_EQ(messages_.shown.size(), 1);
   EXPECT_EQ(messages_.shown[0].icon, MsgIcon::kError);
+
+  // A layout that is wrong only in its last element is refused as a whole too.
+  QuickReport other;
+  MoveOffDefaults(other);
+  QByteArray late = ReportLayoutBytes(other);
+  late.replace("\"DescriptionLabel\"", "\"DescriptionText\"");
+  WriteFileAtomic(path_, late);
+  EXPECT_FALSE(settings_.LoadReportClick(path_, kFiveLevels));
+  EXPECT_EQ(report_, before);
+  EXPECT_EQ(settings_.values(), values);
+  ASSERT_EQ(messages_.shown.size(), 2);
+  EXPECT_EQ(messages_.shown[1].icon, MsgIcon::kError);
 }
 
 // A layout saved under another grouping takes the current one's levels.
